When a module's definition of an interaction class conflicts with the one already merged, the error names just the first difference. Someone aligning two FOM modules fixes one transportation, order or parameter, merges again, and meets the next. A renamed parameter is reported as an addition only, which hides the cause.

A conflict between two definitions of a class should name every difference in transportation, order and parameters in one error. Likewise, when several parameters a module gives a class are refused as declared already, the error should name them all. An error with one finding keeps its present text, and merging still stops at the first conflicting class.

The merge of an interaction class stops at the first thing it dislikes. In mergeClass a transportation that differs goes straight to differs, which is declared noreturn and throws Error with InconsistentFdd. The order comparison after it is then never reached, and neither is the call to compareParameters. Inside compareParameters the same happens again: the first parameter without a counterpart, or the first unequal data type, ends the comparison.

For someone reconciling two modules this is a slow loop, because each merge reveals one problem. The information is at hand, since both definitions are in memory and the comparisons are cheap. The checks are simply arranged so that the first one to fail prevents the others from running.

The rename case is the most misleading. Take an established class with parameters a and b, and a module that restates it with a and c. The loop over theirs.declared matches a, finds nothing for c, and throws with the difference that the module adds parameter c. The second loop, which would say that the module leaves out parameter b, never runs. With both findings in one message, the reader can see at once that b has probably become c.

The natural shape is to collect findings in a vector of strings and throw once when the comparison is complete. The words of each finding stay as they are, and the findings are joined with a semicolon. With a single finding the joined text is that finding alone, so the message is the same as today. With several, the first one is the one reported today, because I keep the order of the checks: transportation, order, the module's parameters in its own order, then the parameters left out.

The awkward part is that transportation and order are compared in mergeClass while parameters are compared in compareParameters, and one message should cover both. Changing compareParameters to return its findings would alter its declaration in the header, which I want to leave alone. Instead I move the transportation and order comparison into a file-local function, valueDifferences, and let compareParameters start its list from that result. It then throws for everything it has gathered.

That leaves the restatements where there are no two parameter lists to compare: the class has none, or the module gives none. There mergeClass reports the result of valueDifferences itself and then calls addParameters. When theirs.declared is empty, the loop in addParameters has nothing to visit, so a restatement without parameters still leaves the class's parameters as they are. When the class has none and the module has some, they are added as before, and still only after transportation and order have been accepted.

The root needs care. Today transportation and order are compared only when cls.parent is set, and data types are skipped when root is true. valueDifferences returns an empty list for a class without a parent, and the data type condition in compareParameters is untouched. Both sides must still declare a transportation or an order before it is compared, and an empty data type still matches any other.

Inside the parameter loop, a name without a match must now skip the rest of the iteration, because mine is the end iterator and dereferencing it would be undefined behaviour. A parameter whose data type differs is another matter: it does have a counterpart, so it still goes into pairs. Otherwise the second loop would also report it as left out, which would be false.

Here is a fuller example. The established class is reliable with a and b, where a has data type HLAinteger32BE. The module states best effort and declares a as HLAfloat64BE together with c. The present code reports the transportation and nothing else. The new code gives four findings in order: the transportation, the data type of a, the added c and the missing b.

A second example shows that the single case is stable. If the established class has a and b, and the module has only a with everything else equal, the present code reports that the module leaves out parameter b. The new list holds exactly that one string, so the message passed to differs is identical.

addParameters has the same habit. When a module gives a class p and q, and both are declared already in an ancestor, only p is named today. I collect these findings too and call inconsistent after the loop. A refused name is not added, while a free name still is, so a name repeated within the module's list is still checked against the copy added before it. These findings stay separate from the differences: if transportation also differs, that error comes first and the parameter names are not examined.

One side effect deserves a thought. When a clash is found, free parameters later in the list are now added to m_into before the throw, whereas today the loop stops at the clash. Parameters before the clash are already added today, so a failed merge can already leave m_into partly changed. Callers probably discard the description after an Error, but that should be checked. For compareParameters nothing changes here, because fillIn runs only once the list of differences has proved empty.

I do not go further and collect conflicts across classes. After a conflicting class, its subclasses would be judged against a definition that is itself in dispute, and the later messages could be noise. Stopping at the first conflicting class also stays close to the promise that run throws at the first conflict.

Tests should pin down the rename case with both names in one message, and a class that differs in transportation, order and a data type at once. They should also cover two refused names in one class, a single difference with its exact present text, and a root whose transportation differs without any error. A differing data type must not also appear as a parameter left out.

@@ -5,7 +5,8 @@
  * either compares parameters against the class's own or, if it has none yet, adds them.
  * addParameters refuses a name that the class inherits or that a subclass declares, which clash
  * finds. Every conflict goes through differs or inconsistent, naming the class's established
- * module and the module being merged.
+ * module and the module being merged. What differs between two definitions of a class is told in
+ * one conflict, and so are the names addParameters refuses in a class.
  */
 #include "platform/hla/InteractionClassMerge.h"
 
@@ -15,6 +16,47 @@
 #include <vector>
 
 namespace hla::merge {
+
+namespace {
+
+// Several findings about one class as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += "; ";
+        text += finding;
+    }
+    return text;
+}
+
+// Where the transportation and order of two definitions of a class differ. The root is compared
+// by its parameters' names only, so these are checked just for classes with a parent, and then
+// only where both sides declare them.
+std::vector<std::string> valueDifferences(const InteractionClassSpec& cls,
+                                          const InteractionClassSpec& theirs,
+                                          const std::string& module) {
+    std::vector<std::string> differences;
+    if (!cls.parent) return differences;
+    if (cls.transportDeclared && theirs.transportDeclared && cls.transport != theirs.transport) {
+        differences.push_back("transportation " + transportName(cls.transport) + " in " +
+                              quoted(cls.module) + " and " + transportName(theirs.transport) +
+                              " in " + quoted(module));
+    }
+    if (cls.orderDeclared && theirs.orderDeclared && cls.order != theirs.order) {
+        differences.push_back("order " + orderName(cls.order) + " in " + quoted(cls.module) +
+                              " and " + orderName(theirs.order) + " in " + quoted(module));
+    }
+    return differences;
+}
+
+// Throws one conflict that names all the differences; returns when there are none.
+void refuseDifferences(const InteractionClassSpec& cls, const std::string& module,
+                       const std::vector<std::string>& differences) {
+    if (differences.empty()) return;
+    differs("interaction", cls.fullName, cls.module, module, joined(differences));
+}
+
+}  // namespace
 
 void InteractionClassMerge::run() {
     for (std::uint32_t i = 0; i < m_module.interactionClassCount(); ++i) {
@@ -48,34 +90,18 @@
                                        const InteractionClassSpec& theirs,
                                        const std::string& module) {
     const InteractionClassSpec& cls = m_into.interactionClass(ours);
-    const std::string established = cls.module;
     const bool hadParameters = !cls.declared.empty();
-    // The root is compared by its parameters' names only. Transportation and order are checked
-    // just for classes with a parent, and then only where both sides declare them.
-    if (cls.parent) {
-        if (cls.transportDeclared && theirs.transportDeclared &&
-            cls.transport != theirs.transport) {
-            differs("interaction", cls.fullName, established, module,
-                    "transportation " + transportName(cls.transport) + " in " +
-                        quoted(established) + " and " + transportName(theirs.transport) + " in " +
-                        quoted(module));
-        }
-        if (cls.orderDeclared && theirs.orderDeclared && cls.order != theirs.order) {
-            differs("interaction", cls.fullName, established, module,
-                    "order " + orderName(cls.order) + " in " + quoted(established) + " and " +
-                        orderName(theirs.order) + " in " + quoted(module));
-        }
-    }
     // Taken before setModule below sets the flag to false.
     const bool wasScaffolding = cls.scaffolding;
     // A restatement without parameters leaves the class's parameters as they are. One with
     // parameters is compared when the class has its own, and otherwise gives it them.
-    if (!theirs.declared.empty()) {
-        if (hadParameters) {
-            compareParameters(ours, theirs, module);
-        } else {
-            addParameters(ours, theirs, module);
-        }
+    if (hadParameters && !theirs.declared.empty()) {
+        // Checks transportation and order too, to tell them in one conflict with the parameters.
+        compareParameters(ours, theirs, module);
+    } else {
+        refuseDifferences(cls, module, valueDifferences(cls, theirs, module));
+        // Adds nothing when the module gives no parameters.
+        addParameters(ours, theirs, module);
     }
     // Transportation and order the class left open take the module's values; ones it declared
     // stay.
@@ -92,19 +118,23 @@
 void InteractionClassMerge::addParameters(InteractionClassHandle ours,
                                           const InteractionClassSpec& theirs,
                                           const std::string& module) {
+    std::vector<std::string> clashes;
     // Parameters are added one at a time, so a name repeated within the module's own list clashes
     // with the copy added just before it.
     for (ParameterHandle handle : theirs.declared) {
         const ParameterSpec& parameter = m_module.parameter(handle);
         const std::string where = clash(ours, parameter.name);
-        // An empty string from clash means the name is free.
+        // An empty string from clash means the name is free. A refused name is not added, and the
+        // rest are still checked so that one conflict names all the refused ones.
         if (!where.empty()) {
-            inconsistent("parameter " + parameter.name + " of interaction class " +
-                         m_into.interactionClass(ours).fullName + " in " + quoted(module) +
-                         " is declared already in " + where);
+            clashes.push_back("parameter " + parameter.name + " of interaction class " +
+                              m_into.interactionClass(ours).fullName + " in " + quoted(module) +
+                              " is declared already in " + where);
+            continue;
         }
         m_into.addParameter(ours, parameter);
     }
+    if (!clashes.empty()) inconsistent(joined(clashes));
 }
 
 void InteractionClassMerge::compareParameters(InteractionClassHandle ours,
@@ -113,6 +143,8 @@
     const InteractionClassSpec& cls = m_into.interactionClass(ours);
     // At the root only names are compared, not data types.
     const bool root = !cls.parent;
+    // Transportation and order come first, then what the loops below find about the parameters.
+    std::vector<std::string> differences = valueDifferences(cls, theirs, module);
     std::vector<std::pair<ParameterHandle, const ParameterSpec*>> pairs;
     for (ParameterHandle handle : theirs.declared) {
         const ParameterSpec& parameter = m_module.parameter(handle);
@@ -121,30 +153,31 @@
             cls.declared.begin(), cls.declared.end(),
             [&](ParameterHandle p) { return m_into.parameter(p).name == parameter.name; });
         if (mine == cls.declared.end()) {
-            differs("interaction", cls.fullName, cls.module, module,
-                    quoted(module) + " adds parameter " + parameter.name);
+            differences.push_back(quoted(module) + " adds parameter " + parameter.name);
+            continue;
         }
         const ParameterSpec& established = m_into.parameter(*mine);
         // An empty data type, as a FED file gives, matches any; two stated types must be equal.
+        // A parameter whose type differs is still paired, as the module does not leave it out.
         if (!root && !established.dataType.empty() && !parameter.dataType.empty() &&
             established.dataType != parameter.dataType) {
-            differs("interaction", cls.fullName, cls.module, module,
-                    "parameter " + parameter.name + " has data type " + established.dataType +
-                        " in " + quoted(cls.module) + " and " + parameter.dataType + " in " +
-                        quoted(module));
+            differences.push_back("parameter " + parameter.name + " has data type " +
+                                  established.dataType + " in " + quoted(cls.module) + " and " +
+                                  parameter.dataType + " in " + quoted(module));
         }
         // Each match is remembered so the loop below can find parameters of ours that the module
         // left out.
         pairs.emplace_back(*mine, &parameter);
     }
-    // For ours {a, b} and theirs {a}, b has no pair and is reported as left out. Theirs {a, b, c}
-    // is reported earlier, at c.
+    // For ours {a, b} and theirs {a}, b has no pair and is reported as left out. For theirs
+    // {a, c}, as when b was renamed, c is reported as added and b as left out.
     for (ParameterHandle p : cls.declared) {
         if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& x) { return x.first == p; })) {
-            differs("interaction", cls.fullName, cls.module, module,
-                    quoted(module) + " leaves out parameter " + m_into.parameter(p).name);
-        }
-    }
+            differences.push_back(quoted(module) + " leaves out parameter " +
+                                  m_into.parameter(p).name);
+        }
+    }
+    refuseDifferences(cls, module, differences);
     // Open data types are filled in only after every parameter has matched both ways.
     for (const auto& [mine, parameter] : pairs) m_into.fillIn(mine, *parameter);
 }
